Release a loaded probe driver library cleanly in every case. Today, destroying a driver whose probe is still open unloads the library without a close call, so the driver code never gets to let go of the probe. The library also stays loaded for good if an exception is thrown after it is opened but before the driver object exists.

Probes that the caller left open should be closed, last opened first, before the library is unloaded, and a failed load should never leave the library behind. Callers that close their probes must see the same driver calls and results as now.

LibraryDriver is the object that stands between the program and a loaded driver library. Its destructor does exactly one thing, which is to call platform::CloseLibrary on library_. OpenUnit returns whatever fn_.open() returns and CloseUnit passes its argument to fn_.close, and neither keeps any record. So at destruction the object cannot know whether a probe is still open, and it unloads the library either way.

That matters because the code that owns the open probe lives inside that library. Once it is unloaded, nobody can call its close function any more through these pointers. What the driver holds for an open probe, perhaps a device descriptor or a thread, is then left to chance. I can't tell from here what a particular driver does when it is unloaded in that state, but a leaked device is probably the mild outcome and a crash in a thread whose code is gone is the bad one.

The situation is not far-fetched. The loader tests call StartProbe on a temporary returned by LoadProbeDriver and only look at the identity. StartProbe opens the probe and leaves closing it to the caller, so there the driver is destroyed with handle 1 still open. In the program itself, any path that leaves before CloseProbe runs, an exception for instance, would end the same way.

The second weakness is in TryLoad. Between platform::OpenLibrary and the LibraryDriver constructor the library is a plain void*, and the existing comment says that it has no owner yet. The branch for a missing function closes it by hand, but Resolve builds std::string error texts and std::make_unique allocates. If either throws, the function is left without the CloseLibrary call and the library stays loaded. This is rare, yet it is the same defect of a library not being let go properly, so I want to settle both together.

For the handle I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls platform::CloseLibrary. TryLoad holds it from the moment the library is opened, and the driver takes it over by move. An alternative is a try/catch around the body of TryLoad, but that would add a third manual close beside the one in the failure branch and the one in the destructor. With the owning type both manual calls disappear, and a null result from OpenLibrary is harmless because unique_ptr does not run its deleter on null.

The move into std::make_unique deserves a check. The argument is forwarded as an rvalue reference, so the handle leaves the local variable only when the constructor parameter is initialised, which is after the allocation. If the allocation throws, the local still owns the library and frees it. Resolve only needs to borrow the handle, so it takes a const reference to the owner and uses get() for the symbol lookup, and its four calls stay as they are.

For the open probes, LibraryDriver keeps a vector of the handles that fn_.open() returned and nobody has closed. Only handles of at least 1 are recorded, because the driver interface defines those as open and anything lower as a failed open. I could leave the duty with the callers and make each of them close before letting go of the driver. However, the library's lifetime is decided in this class, so this is the one place that can guarantee the order of closing and unloading.

The order inside destruction is safe by the language rules. The destructor body runs before any member is destroyed, so fn_.close is called while library_ still holds the library. I close in reverse order of opening, as nested resources usually are. Each handle gets a single close; CloseProbe makes the call twice, but that is the program's own shutdown sequence and I see no reason to copy it into a fallback.

Recording a handle must not itself lose one. A push_back after fn_.open() could throw std::bad_alloc, and then the probe would be open with neither the caller nor the driver knowing its handle. Reserving room for one more element before the call avoids this: if memory is short, the exception comes before the probe is opened. A driver might also return a handle it has already given out, for example when a caller reopens without closing, so a handle is recorded at most once.

CloseUnit forgets the handle whatever the driver's result is. Keeping it after a failed close would let the destructor try again, but that would give callers who did close their probe an extra driver call they do not get today. CloseProbe calls close twice with the same handle, and both calls still go straight to fn_.close: the first one removes the handle from the vector, the second finds nothing to remove. The results come back unchanged.

Take a driver whose open returns 1, destroyed without a close. At present the calls are fn_.open() and then platform::CloseLibrary, and close is never reached. With the new behaviour they are fn_.open(), fn_.close(1) and then platform::CloseLibrary. With two opens returning 1 and 2 and CloseProbe on 1, today's destructor unloads while 2 is open; afterwards it calls fn_.close(2) first, and 1 is not closed a third time. If open returns 0, nothing is recorded and destruction only unloads, as now.

The vector brings mutable state into a class that had none, so I considered threads. Only OpenUnit, CloseUnit and the destructor touch it; GetSingleValue, which the reader calls for each reading, does not. Opening and closing probably happen at start-up and shutdown with the reader not running in between, so I add no lock, but it is worth confirming that no two threads open or close at the same time. The comment on the class also has to change, since copying would now close the same probes twice as well as free the library twice.

A test should use a small driver library that records its close calls somewhere that survives unloading, such as a file. It should pin down that destroying a driver with handle 1 open gives exactly one close with 1, that two open probes are closed last first, that a probe closed through CloseProbe gets two closes and no third, and that a failed open gives none. The path for a library that lacks a function should keep its error text, and that error text is built in Resolve exactly as before. The exception path is hard to provoke in a test, and there I rely on the ownership type.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,35 +45,66 @@
   RododiRoverCloseUnitFn close = nullptr;
 };
 
-// Owns the library handle and frees it on destruction. The function pointers lead into that
-// library, so they are valid only as long as this object lives. Copying is deleted because two
-// owners would free the handle twice.
+struct LibraryCloser {
+  void operator()(void* library) const { platform::CloseLibrary(library); }
+};
+
+// The one owner of a loaded library. It frees the library on every way out of its scope,
+// exceptions included, unless the library has been moved to another owner.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Owns the library and the probes opened through it. Destruction closes the probes that the caller
+// left open and then frees the library. The function pointers lead into that library, so they are
+// valid only as long as this object lives. Copying is deleted because two owners would close the
+// same probes and free the library twice.
 class LibraryDriver : public ProbeDriver {
  public:
-  LibraryDriver(void* library, const DriverFunctions& fn) : library_(library), fn_(fn) {}
-  ~LibraryDriver() override { platform::CloseLibrary(library_); }
+  LibraryDriver(LibraryHandle library, const DriverFunctions& fn) : library_(std::move(library)), fn_(fn) {}
+  ~LibraryDriver() override {
+    // The last opened is closed first. The members are destroyed after this body, so the library
+    // is still loaded here.
+    for (auto it = open_handles_.rbegin(); it != open_handles_.rend(); ++it) fn_.close(*it);
+  }
   LibraryDriver(const LibraryDriver&) = delete;
   LibraryDriver& operator=(const LibraryDriver&) = delete;
 
-  int16_t OpenUnit() override { return fn_.open(); }
+  int16_t OpenUnit() override {
+    // Room is made before the call: if memory is short, this throws while no probe is open yet,
+    // and the push_back below cannot throw and lose a handle.
+    open_handles_.reserve(open_handles_.size() + 1);
+    int16_t handle = fn_.open();
+    // Below 1 the open failed and there is nothing to close. A handle that the driver gives out
+    // again while it is still open is kept once.
+    if (handle >= 1 && std::find(open_handles_.begin(), open_handles_.end(), handle) == open_handles_.end()) {
+      open_handles_.push_back(handle);
+    }
+    return handle;
+  }
   int16_t GetUnitInfo(int16_t handle, char* buffer, int32_t size, int32_t index) override {
     return fn_.info(handle, buffer, size, index);
   }
   int16_t GetSingleValue(int16_t handle, float* temperature, float* humidity) override {
     return fn_.read(handle, temperature, 1, humidity, 1);
   }
-  int16_t CloseUnit(int16_t handle) override { return fn_.close(handle); }
+  int16_t CloseUnit(int16_t handle) override {
+    // Forgotten whatever the result is: a probe that the caller closed gets no further close from
+    // the destructor.
+    std::erase(open_handles_, handle);
+    return fn_.close(handle);
+  }
 
  private:
-  void* library_;
+  LibraryHandle library_;
   DriverFunctions fn_;
+  // Handles of the probes opened and not yet closed, in the order of opening.
+  std::vector<int16_t> open_handles_;
 };
 
 // Converts a looked-up symbol to its function pointer type; the loader returns data pointers.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn* fn, std::string* error) {
+bool Resolve(const LibraryHandle& library, const char* name, Fn* fn, std::string* error) {
   std::string why;
-  void* sym = platform::LibrarySymbol(library, name, &why);
+  void* sym = platform::LibrarySymbol(library.get(), name, &why);
   if (!sym) {
     // Not every loader's reason names the missing function.
     *error = std::string("lacks ") + name + " (" + why + ")";
@@ -86,19 +119,20 @@
 
 // The driver at `path`, or null with the loader's reason in `error`.
 std::unique_ptr<ProbeDriver> TryLoad(const std::string& path, std::string* error) {
-  void* library = platform::OpenLibrary(path, error);
+  LibraryHandle library(platform::OpenLibrary(path, error));
   if (!library) return nullptr;
   DriverFunctions fn;
-  // Stops at the first missing function, so `error` names that one. The library has no owner yet
-  // and must be closed here.
+  // Stops at the first missing function, so `error` names that one. `library` frees the library on
+  // the way out.
   if (!Resolve(library, "RododiRoverOpenUnit", &fn.open, error) ||
       !Resolve(library, "RododiRoverGetUnitInfo", &fn.info, error) ||
       !Resolve(library, "RododiRoverGetSingleValue", &fn.read, error) ||
       !Resolve(library, "RododiRoverCloseUnit", &fn.close, error)) {
-    platform::CloseLibrary(library);
     return nullptr;
   }
-  return std::make_unique<LibraryDriver>(library, fn);
+  // The library changes owner only in the constructor, after the allocation: if that throws,
+  // `library` still frees it.
+  return std::make_unique<LibraryDriver>(std::move(library), fn);
 }
 
 std::unique_ptr<ProbeDriver> LoadFirst(const std::vector<std::string>& paths) {
